The tests check standard input and inherited descriptors only for children that `RunProcess` runs to their end. `BackgroundProcess` makes the same promises, and it also promises that both output streams go to a file which is created or truncated, and that a child still running is killed with SIGKILL when the object is destroyed. Please cover these promises for background children, including a child that ignores SIGTERM. A broken promise here would leave stray servers behind, or let a test read output of an earlier child. The present checks must stay as strict as they are.

`ChildInheritsNoInputAndNoOtherDescriptors` replaces our standard input with a pipe and then starts two children, both through `RunProcess`. `cat` shows whether a child can read our input, and a shell listing `/proc/$$/fd` shows which descriptors it holds. The header makes the same promise for background children, but this test starts none. A leak that affects only `BackgroundProcess`, for example its output file left open on an extra descriptor, would pass unnoticed here.

The header makes two more promises that belong to `BackgroundProcess` alone. Its output file takes both standard output and standard error and is created or truncated, and the destructor kills a child that still runs with SIGKILL. Tests that start servers probably depend on both: the first keeps them from reading stale text, and the second cleans up when an assertion returns early. I want direct checks for them, so that a failure names the broken promise instead of showing up as a strange timeout elsewhere.

For input and descriptors I extend the existing test instead of writing a second one. The replacement of standard input is the delicate part, and its checks are `ASSERT_EQ`. Moving that setup into a class constructor would force me to weaken them, because gtest does not allow fatal assertions in constructors. Copying the setup would repeat the same dance with `pipe2` and `dup2`. One more child started while the pipe is in place costs little, although the test then covers slightly more than its `RunProcessTest` suite name suggests, so I say so in its comment.

The background child runs `cat; ls /proc/$$/fd | sort`, which combines both questions in one output file. If the child read our pipe, the file would begin with `ours`. With `/dev/null` as its input, `cat` prints nothing and the file holds just the descriptor list. That list must equal `expected`, which the test already computes while the pipe is in place. If this process has only the standard three as inheritable descriptors, both sides are `0\n1\n2\n`, while a leaked descriptor 5 would add a line `5`.

The child receives its standard input when it starts, so the test can wait for its end after our own standard input has been restored. I use `WaitForExit(kLongMs)` and require status 0 before comparing the output. That way a child that hangs or fails is reported as such, with its output attached to the message. The `TempDir` for the output file is declared at the top of the test and removes the file afterwards.

For the output file, the first child runs `echo out; echo err >&2; echo more`. The file does not exist yet, so this covers its creation, and the expected content is `out\nerr\nmore\n`. Alternating the streams is deliberate: if the two streams were opened separately, each with its own file offset, they would overwrite each other, whereas one line per stream in a looser check could hide that. The shell runs the three commands one after another, so the order is fixed.

A second child then uses the same path and writes only `new` to standard error. The right content is `new\n`. Without truncation the file would read `new\nerr\nmore\n`, since the four new bytes would cover only the first line, and with appending the new line would come last. An exact comparison catches both, whereas `WaitForOutput`, which only waits until the file holds a text, would accept either. The second output is shorter than the first on purpose, because a longer one could cover the old bytes completely.

For the destructor, the obvious check is `kill(pid, 0)` after the object is gone. I decide against it because it succeeds for a child that is dead but not yet waited for, and the header promises only the kill, not the wait. A process id can also be reused. Instead, the child opens the write end of a FIFO as descriptor 3 and keeps it across `exec sleep 1000`. The kernel closes that end when the child ends, whatever becomes of its process id.

The test opens the read end first with `O_NONBLOCK`, so neither side can block on opening. While the child runs, `poll` with a timeout of 0 must return 0, which proves that the later event comes from the end of the child. After the scope closes, `poll` must return 1 with `POLLHUP`. The child sets `trap '' TERM` before printing `ready`, and an ignored signal stays ignored across `exec`, so a destructor that sent only SIGTERM would not end it. In that case `poll` gives up after `kLongMs`, instead of waiting for the whole sleep.

Inside that scope I use `EXPECT_TRUE` rather than a fatal assertion, so that the final `poll` and the `close` still run if the child never becomes ready. The only additional headers are `<poll.h>` and `<sys/stat.h>`, the latter for `mkfifo`. The library itself does not change, and the checks on `input` and `fds` keep their present form.

@@ -5,8 +5,10 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,10 +89,12 @@
   return text;
 }
 
-// A child gets none of the descriptors the library opens for it beyond
-// its standard three, and reads nothing of ours: our standard input is
-// replaced here by a pipe holding text.
+// A child, run to its end or in the background, gets none of the
+// descriptors the library opens for it beyond its standard three, and
+// reads nothing of ours: our standard input is replaced here by a pipe
+// holding text.
 TEST(RunProcessTest, ChildInheritsNoInputAndNoOtherDescriptors) {
+  TempDir dir;
   int saved_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   int text[2];
   ASSERT_EQ(0, pipe2(text, O_CLOEXEC));
@@ -101,12 +105,17 @@
   ProcessResult input = RunProcess({"cat"});
   std::string expected = InheritableDescriptors();
   ProcessResult fds = RunProcess(Shell("ls /proc/$$/fd | sort"));
+  // Text read from our input would stand before the descriptors.
+  BackgroundProcess background(Shell("cat; ls /proc/$$/fd | sort"),
+                               dir.File("output"));
   dup2(saved_stdin, STDIN_FILENO);
   close(saved_stdin);
 
   EXPECT_EQ(0, input.status);
   EXPECT_EQ("", input.out);
   EXPECT_EQ(expected, fds.out);
+  EXPECT_EQ(0, background.WaitForExit(kLongMs)) << background.Output();
+  EXPECT_EQ(expected, background.Output());
 }
 
 TEST(RunProcessTest, ProgramThatCannotStart) {
@@ -172,6 +181,21 @@
   EXPECT_EQ(kStatusSignalBase + SIGTERM, p.Stop(SIGKILL));
 }
 
+// Both streams go to one file in the order written, and a later child with
+// the same path starts from an empty file: its output is the shorter one,
+// so that anything left of the first would show.
+TEST_F(BackgroundProcessTest, FileHoldsBothStreamsOfItsOwnChildOnly) {
+  {
+    BackgroundProcess first(Shell("echo out; echo err >&2; echo more"),
+                            Output());
+    ASSERT_EQ(0, first.WaitForExit(kLongMs)) << first.Output();
+    EXPECT_EQ("out\nerr\nmore\n", first.Output());
+  }
+  BackgroundProcess second(Shell("echo new >&2"), Output());
+  ASSERT_EQ(0, second.WaitForExit(kLongMs)) << second.Output();
+  EXPECT_EQ("new\n", second.Output());
+}
+
 // Without the early end the wait would last the whole long deadline.
 TEST_F(BackgroundProcessTest, WaitForOutputEndsWhenTheChildEnds) {
   BackgroundProcess p(Shell("echo something else; exit 4"), Output());
@@ -200,6 +224,27 @@
   }
 }
 
+// The child ignores SIGTERM and holds the write end of a FIFO until it
+// ends; our read end then reports the hang-up.
+TEST_F(BackgroundProcessTest, DestructorKillsARunningChild) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  pollfd end = {};
+  end.fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  end.events = POLLIN;
+  ASSERT_GE(end.fd, 0);
+  {
+    BackgroundProcess p(Shell("trap '' TERM; exec 3>'" + fifo +
+                              "'; echo ready; exec sleep 1000"),
+                        Output());
+    EXPECT_TRUE(p.WaitForOutput("ready\n", kLongMs)) << p.Output();
+    EXPECT_EQ(0, poll(&end, 1, 0));
+  }
+  EXPECT_EQ(1, poll(&end, 1, kLongMs));
+  EXPECT_EQ(POLLHUP, end.revents & POLLHUP);
+  close(end.fd);
+}
+
 TEST_F(BackgroundProcessTest, ProgramThatCannotStart) {
   BackgroundProcess p({"/nonexistent/server"}, Output());
   EXPECT_TRUE(p.WaitForOutput(
